The own-translation test never has a regional translation and a plain one of the same language side by side, so nothing pins which one wins. Cover that situation: a region gets its own translation, other regions and the bare language get the plain one, and the region falls back to the plain one when its own is gone. Otherwise a wrong preference could go unnoticed.

The existing test fills a temporary folder with empty files for de, pt_BR and en, then compares `ownTranslationFile` with an expected path for each case. None of these three languages has both a regional and a plain file. The declaration of `ownTranslationFile` promises that de-AT gives kq-unloader_de_AT.qm, else kq-unloader_de.qm. The word "else" is the part that this folder cannot test, because no request ever has two candidates. A lookup that tried the plain name before the regional one would give the same answers here.

A concrete input shows the gap. With the present files, asking for de-AT can only give kq-unloader_de.qm, whichever name is tried first. Once kq-unloader_de_AT.qm lies beside it, the documented answer is the de_AT file, and a lookup with the order reversed would return the de file and fail. The request de-CH should still give kq-unloader_de.qm, since Austria's file is not meant for another region.

I could add de_AT to the existing folder and extend its table. However, that changes the folder under every present case, and the table has no way to remove a file between two requests. The fallback is most convincing when the same request, de-AT, is made twice in one folder, first with the regional file present and then after it is removed. So I prefer a separate test with its own folder holding de, de_AT and pt_BR. Both tests then need to create files and build their names, and the name pattern already stands twice in the existing test. Two small helpers, `translationIn` for the path and `addTranslation` for the empty file, keep that pattern in one place. The existing test keeps its three files and its expected paths.

The order of the languages matters as well as the order of the names. With de before de-AT, the plain file is right, because the first language already has a translation. With de-CH before pt-BR, the plain German file is right too, even though pt_BR is an exact match for the second language. That case catches a lookup that searches all languages for regional files first and only then turns to plain ones. Both expectations follow from the header, which asks for the first of the user's languages that has a translation.

Creating the files deserves a check of its own. At present the result of `open` is discarded, so a file that could not be created would only show up later as a puzzling wrong path. `addTranslation` expects `open` to succeed, which names the real cause. Removing the Austrian file is asserted rather than expected, because the final comparison means nothing if the file is still there. The program itself needs no change, since the new test only pins what the header already states.

@@ -29,12 +29,19 @@
 namespace kq {
 namespace {
 
+// The path of a language's translation file in the folder, whether it is there or not.
+QString translationIn(const QTemporaryDir& folder, const char* language) {
+  return folder.filePath(QStringLiteral("kq-unloader_%1.qm").arg(QLatin1String(language)));
+}
+
+// Empty files are enough for every case, so only whether a file is present affects the result.
+void addTranslation(const QTemporaryDir& folder, const char* language) {
+  EXPECT_TRUE(QFile(translationIn(folder, language)).open(QIODevice::WriteOnly)) << language;
+}
+
 TEST(OwnTranslation, FirstOfTheUsersLanguagesWithATranslationUnlessRussianComesFirst) {
   QTemporaryDir folder;
-  // Empty files are enough for every case, so only whether a file is present affects the result.
-  for (const char* language : {"de", "pt_BR", "en"})
-    QFile(folder.filePath(QStringLiteral("kq-unloader_%1.qm").arg(QLatin1String(language))))
-        .open(QIODevice::WriteOnly);
+  for (const char* language : {"de", "pt_BR", "en"}) addTranslation(folder, language);
   struct Case {
     QStringList languages;
     const char* found;  // empty for none
@@ -56,13 +63,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.languages.join(QLatin1Char(' ')).toStdString());
-    const QString expected =
-        *c.found ? folder.filePath(QStringLiteral("kq-unloader_%1.qm").arg(QLatin1String(c.found)))
-                 : QString();
+    const QString expected = *c.found ? translationIn(folder, c.found) : QString();
     EXPECT_EQ(ownTranslationFile(c.languages, folder.path()), expected);
   }
   // A folder that does not exist yields an empty name.
   EXPECT_EQ(ownTranslationFile({"de"}, folder.filePath(QStringLiteral("missing"))), QString());
+}
+
+TEST(OwnTranslation, RegionalTranslationComesBeforeThePlainOneOfItsLanguage) {
+  QTemporaryDir folder;
+  for (const char* language : {"de", "de_AT", "pt_BR"}) addTranslation(folder, language);
+  const QString plain = translationIn(folder, "de");
+  const QString regional = translationIn(folder, "de_AT");
+  EXPECT_EQ(ownTranslationFile({"de-AT"}, folder.path()), regional);
+  // Another region and the bare language get the plain one.
+  EXPECT_EQ(ownTranslationFile({"de-CH"}, folder.path()), plain);
+  EXPECT_EQ(ownTranslationFile({"de", "de-AT"}, folder.path()), plain);
+  // The first language's plain translation comes before a later language's regional one.
+  EXPECT_EQ(ownTranslationFile({"de-CH", "pt-BR"}, folder.path()), plain);
+  // Once its own translation is gone, the region falls back to the plain one.
+  ASSERT_TRUE(QFile::remove(regional));
+  EXPECT_EQ(ownTranslationFile({"de-AT"}, folder.path()), plain);
 }
 
 // Marks every text it is asked for, so that a text shown unmarked did not go
